Two limits of the shared-memory channel are fixed in the source. The collector waits 10 seconds for each reply send, and an agent reads at most five replies for one request, even when a much longer WAIT_TIMEOUT still has time left. Sites with slow or numerous agents cannot tune either limit. Let COLL_SHM_SEND_TIMEOUT set the send time-out in seconds at "initc", and COLL_SHM_REPLY_READS set the reply count, from 1 to 100, at "init". Warn about an unusable count. Reads beyond the usual five must not start after WAIT_TIMEOUT has run out. Unset variables keep today's behaviour.

The channel has two kinds of limit. `wait_timeout` can be set from outside, through WAIT_TIMEOUT for an agent (default 45) and COLL_WAIT_TIMEOUT for the collector (default 5). The other limits are compile-time constants at the top of the anonymous namespace: `kSendDataSeconds` is 10, `kResetAfterSeconds` is 180 and `kReplyAttempts` is 5. An operator who lengthens the configurable wait therefore still runs into the fixed ones, and nothing in the environment can move them.

On the collector side, `shm_put_request` passes `kSendDataSeconds` to `SendData` for every reply pipe of every block. A negative result goes to `SetError` and ends the put with a null return. Suppose an agent needs 25 seconds before it makes room for the next reply. With the present constant the send ends after about 10 seconds with the time-out result, -10, which `SetError` turns into error 20. If COLL_SHM_SEND_TIMEOUT is 60, the same send has 60 seconds and can succeed.

On the agent side, `read_reply` computes a deadline from `wait_timeout` but also stops after `kReplyAttempts` turns of its loop. `GetData` returns one whole reply whatever request it answers, so replies meant for other requests use up turns. Take WAIT_TIMEOUT at 300 and five foreign replies that arrive in the first 20 seconds. The loop is finished, although 280 seconds of the permitted wait remain. With COLL_SHM_REPLY_READS at 20, the sixth turn starts and may wait for those 280 seconds.

Simply raising the constants would be the smallest change, but it would alter the timing for every installation. A longer send wait holds the collector up for longer, and a higher reply count lets an agent stay in its loop for longer. Which value is right depends on the site, so I want settings whose defaults are exactly the present numbers. The existing constants stay as those defaults, and two variables beside them hold the values in force.

For the send time-out I can use `get_timeout_value`, which already reads both wait variables. It takes a missing, empty or zero value as the default, and a negative value or one above 600 as 600. COLL_SHM_SEND_TIMEOUT then follows the same rules as the other time-outs, with 10 as its default. A separate parser would only give operators a second set of rules for the same kind of number.

The reply count is different, because it is not a number of seconds, and a ceiling of 600 that also applies to negative values makes no sense for it. I give it a small reader of its own, built on `u_getenv` in its silent mode and `std::strtol`. A whole number from 1 to 100 is taken as it stands, and anything above 100 becomes 100. Text that is not a whole number, and any number below 1, leaves the count at 5. An overflowing number also ends at 100, since `std::strtol` returns `LONG_MAX` for it.

A setting that is quietly replaced is hard to diagnose, so the reader prints a warning whenever the count it returns is not the one that was asked for. With "8" it returns 8 and prints nothing. With "8x" it returns 5, and with "500" it returns 100, each with a warning that quotes the value and states the count used. An unset or empty variable is no mistake, because `u_getenv` treats empty as not set, so that case returns the default without a message.

A larger count exposes one detail of the loop. When the deadline has passed, `seconds` becomes 0, but the loop does not stop: the next read still runs and can take a reply that is already there. With five turns this is a modest allowance. With 100 turns and a steady supply of foreign replies, an agent could go on well past `wait_timeout`. I therefore leave the loop before a read when five have already been made and no time is left.

I apply that check only from the sixth read on, because stopping earlier would change what agents get today. A reply that is already waiting at the deadline can still be picked up by one of the first five reads, as now. The check also has to come before the "Continue waiting..." message, otherwise the agent would announce a wait that it does not begin. Computing `left` ahead of that message takes care of this and does not otherwise affect the first five turns.

I read each variable at the word that opens its end: the count in "init" and the send time-out in "initc". Unlike `wait_timeout`, which is filled only while it is 0, these are read at each such call. That avoids a sentinel value and any extra reset of module state, and a later "init" or "initc" picks up a changed environment. The values are process-wide, so a new initialisation also affects anchors of the same end that already exist. Before any initialisation, the variables hold the defaults.

I leave `kResetAfterSeconds` alone. The declaration of `last_succeed_sent_req_tm` documents the 180 seconds as part of the channel's contract, and the semaphore reset touches state that both processes share. It deserves its own decision. The two limits I do open up concern only how long one process waits or how often it reads. Neither one alters the layout of the segments or the meaning of a result code, so ends with different settings can still talk to each other.

Tests should first pin the defaults: with both variables unset, a fifth foreign reply still ends the agent's wait and no warning appears. Then a count of 6 should let the agent reach a matching sixth reply, while a count of 1 should make it give up after one foreign reply. Values such as "8x", "0" and "500" should each produce the warning. On the collector side, a send time-out of 1 against an unread reply should fail well before 10 seconds. Each test has to set the variable before the initialising word and restore it afterwards.

@@ -1,6 +1,12 @@
 // The words of the shared-memory channel (qvxcomm2) and both of its ends:
 // the agent sends requests and reads replies, the collector takes one
 // request per get and answers it on put.
+//
+// Two limits come from the environment, read whenever an end is opened:
+//   COLL_SHM_SEND_TIMEOUT  collector ("initc"): seconds the send of one
+//                          reply may take (default 10, at most 600)
+//   COLL_SHM_REPLY_READS   agent ("init"): replies read in search of the
+//                          one to a request (default 5, at most 100)
 #include "channel/comm_shm.h"
 
 #include <algorithm>
@@ -23,12 +29,19 @@
 
 namespace {
 
-// Time-out of one reply send.
+// Default time-out of one reply send.
 constexpr int kSendDataSeconds = 10;
 // An agent that has not sent successfully for this long resets the sets.
 constexpr int kResetAfterSeconds = 180;
-// Replies an agent reads before it gives up on its own.
+// Replies an agent reads before it gives up on its own: the default and
+// the most that can be set.
 constexpr int kReplyAttempts = 5;
+constexpr int kMaxReplyAttempts = 100;
+
+// The limits in force: the defaults until "initc" (send time-out) or
+// "init" (reply count) reads the environment.
+int send_data_seconds = kSendDataSeconds;
+int reply_attempts = kReplyAttempts;
 
 bool traced() { return trace_all != 0 || debug_on(5); }
 
@@ -53,6 +66,24 @@
     return r && d && r->IsGood() && r->Attached() && d->IsGood() && d->Attached();
 }
 
+// The reply count COLL_SHM_REPLY_READS asks for: missing or empty gives
+// the default; so does anything but a whole number above 0, and a number
+// above the maximum gives the maximum, both with a warning.
+int reply_attempts_value() {
+    const auto text = u_getenv("COLL_SHM_REPLY_READS", -2, nullptr);
+    if (!text) return kReplyAttempts;
+    char* end = nullptr;
+    const long value = std::strtol(text->c_str(), &end, 10);
+    const bool whole = end != text->c_str() && *end == '\0';
+    int attempts = kReplyAttempts;
+    if (whole && value > kMaxReplyAttempts) attempts = kMaxReplyAttempts;
+    else if (whole && value > 0) attempts = static_cast<int>(value);
+    if (!whole || value != attempts)
+        PRINT('w', "com2110", "COLL_SHM_REPLY_READS=%s cannot be used, reading at most %d replies\n",
+              text->c_str(), attempts);
+    return attempts;
+}
+
 comm_anchor* new_anchor(char type) {
     auto a = std::make_unique<comm_anchor>();
     a->anchor_type = type;
@@ -88,13 +119,17 @@
 }
 
 // Agent end: reads replies until the one for request_id arrives (at most
-// five, within wait_timeout).
+// reply_attempts, within wait_timeout).
 int read_reply(comm_anchor* a, curs_list& block, const std::string& request_id) {
     using clock = std::chrono::steady_clock;
     const auto deadline = clock::now() + std::chrono::seconds(wait_timeout);
-    for (int attempt = 0; attempt < kReplyAttempts; ++attempt) {
+    for (int attempt = 0; attempt < reply_attempts; ++attempt) {
+        const double left = std::chrono::duration<double>(deadline - clock::now()).count();
+        // With the time used up, the default number of reads may still take
+        // replies that are already there; the reads beyond it may not, or
+        // a high count would outlast wait_timeout.
+        if (attempt >= kReplyAttempts && left <= 0) break;
         if (attempt > 0) PRINT('i', "tsh0010", "Continue waiting...\n");
-        const double left = std::chrono::duration<double>(deadline - clock::now()).count();
         const int seconds = left > 0 ? static_cast<int>(std::ceil(left)) : 0;
         std::string got;
         int32_t rows = 0;
@@ -180,7 +215,7 @@
     for (const auto& block : a->c_list) {
         last_name = block.name;
         for (size_t i = 0; i < block.p_list.size(); ++i) {
-            const int r = shm_data_object()->SendData(a->request_id, block.rows, block.len, block.data, kSendDataSeconds);
+            const int r = shm_data_object()->SendData(a->request_id, block.rows, block.len, block.data, send_data_seconds);
             if (r < 0) {
                 SetError(r, a);
                 return nullptr;
@@ -227,10 +262,12 @@
     case 1:
         if (last_succeed_sent_req_tm == 0) last_succeed_sent_req_tm = std::time(nullptr);
         if (wait_timeout == 0) wait_timeout = get_timeout_value("WAIT_TIMEOUT", 45);
+        reply_attempts = reply_attempts_value();
         result.anchor = new_anchor('P');
         break;
     case 2:
         if (wait_timeout == 0) wait_timeout = get_timeout_value("COLL_WAIT_TIMEOUT", 5);
+        send_data_seconds = get_timeout_value("COLL_SHM_SEND_TIMEOUT", kSendDataSeconds);
         result.anchor = new_anchor('C');
         break;
     case 3:
